When a batch leaves out a picture, or writes one at the wrong size or without its brightness or contrast adjustment, the image engine keeps no trace of why. A failed resampling still counts as written, a refused adjustment is ignored, and a skip gives only a general reason without sizes, depth or encoder flags. Please let a developer follow what happens to each output through a Qt logging category named `tovin.imageengine`. It must stay silent until somebody turns on its debug messages. The files written, the outcomes returned and the errors raised must stay as they are.

The engine answers its callers with a `ScaleOutcome`, which says whether a file was written and otherwise carries a `ScaleSkip` or a `RuntimeError`. That is enough for a list of skipped pictures, but not for finding out why a picture was skipped. Worse, some failures never reach the outcome, because the code carries on with a fallback and the output still counts as written. I want those moments to leave a trace without changing what callers receive.

The clearest case is in `writeOutput`. When `resample` returns a null image, the code falls through to the branches that move or clone the decoded picture, and that picture is saved at its old size. The comment there admits this, and it is a deliberate choice that I leave alone. The trouble is that the outcome then has `written` set to true and `skip` set to `ScaleSkip::None`, so nobody can tell that the requested size was missed.

Take a decoded picture of 4000 x 3000 with a denominator of 1 and a target of 2000 x 1500, and suppose `resample` fails. Under the present lines the file is saved at 4000 x 3000 and reported as written, with no hint anywhere. Under the new lines the same file is saved and the same outcome is returned, but with debug messages on there is a line with the destination, both sizes and the filter number. The later line for the written file repeats the size of 4000 x 3000.

The brightness and contrast steps have the same weakness. `FreeImage_AdjustBrightness` and `FreeImage_AdjustContrast` both return a flag for success, and the present lines drop it. I fold each call into its condition behind the test for a nonzero setting, so the library is called exactly when it is today and in the same order. A false result produces a message with the destination and the value that was not applied, and the picture goes on to be saved as before.

A third silent fallback happens when percentages are set but `targetSize` gives no size. As `rescaledSize` is documented, that means a side comes to 0 pixels and the image keeps its size. I add a branch for it that is limited to `fitWithin <= 0`. With a fit, having no target is the normal answer for a picture that is already small enough, and a message about percentages would be wrong there.

The skips that do reach the outcome need their numbers. `TooLargeToEnlarge` is returned before any memory is requested, and the decision depends on width, height and bits per pixel. For a target of 20000 x 20000 at 24 bits, `bitmapBytes` gives 1200000000, while `kMaxBitmapBytes` is 1073741824. Today the caller learns only that the enlarged picture does not fit. The new message states the target, the depth and both byte counts, so the refusal can be checked by hand.

`MetadataUnreadable` is ambiguous in a different way, because two places return it. `copyImageFile` sets it when the source cannot be copied without its private metadata, and `save` returns it when the JPEG that the program has just encoded cannot be read back. The first points at the input file and the second at our own encoder or metadata code. The two messages are worded differently, so a developer knows at once which side to look at. The failed encoding gets its size, depth and save flags.

Decoding happens once for consecutive outputs that need the same denominator, so `decodeFor` is the right place to describe it. It does not know the path today, so I give it the source as a parameter; it sits in the unnamed namespace, so no other file is affected. On success it logs the denominator, the resulting size and the depth. On failure it logs the reason together with the size that the header states, which tells a file that claims an enormous picture from one that is no JPEG at all.

Asking for `file.size()` in that failure message deserves a thought, because it may read the header again after the decoder has used the file. `decodeDenominator` and `writeOutput` already ask for the size around decoding, and the decoder is documented to read an open file from its start, so the file position should not matter. The operands of `qCDebug` are evaluated only when the category is enabled, so a normal run does not make this extra call.

Since a failed decode is logged only once, a second output that depends on it would otherwise have no line of its own. In `scaleImageFiles` I therefore log each output that takes the decoding path and ends unwritten, with the text from `scaleSkipText`. The unreadable source gets its own message before the `continue`, and the `catch` block logs the error's number, description and file. A line at the start gives the number of outputs and how many of them need decoding.

I considered adding fields to `ScaleOutcome` instead, for example one for a size that was not reached. That would change a type that batch code and the preview both use, and every caller would have to decide what to show. I also considered plain `qWarning`, but the function is documented to report nothing, and its callers own the reporting to the user. A logging category keeps that division, and Qt is already what the code is built on.

The category is declared with `QtWarningMsg` as its default threshold, and all the messages use `qCDebug`. Nothing is therefore printed unless somebody enables `tovin.imageengine.debug`, for instance through `QT_LOGGING_RULES`. This matters for the tests as well, because new warnings could disturb a test that treats them as failures. The work may run on several threads of a pool, so lines from different pictures can interleave. For that reason each message names the source or the destination it is about.

Two smaller points follow from this. `save` now needs `sizeOf`, which is defined after it, so I move that helper up beside the category with its body unchanged. When `FreeImage_Clone` fails, the code throws `std::bad_alloc`, which the `catch` for `RuntimeError` does not take. I log the size of the picture just before the throw, because that is the last point where it is known, and the exception itself stays the same.

A test should first pin down the silence: with default rules, a message handler sees nothing from this category during a plain copy and a scaled output. With debug enabled, a resize by percentages that leave a side at 0 pixels should produce the message about keeping its size, and the outcome should still be written. An oversized target should produce the byte counts along with `TooLargeToEnlarge`. Comparing the output bytes with the category on and off would confirm that the logging affects nothing else.

@@ -13,12 +13,24 @@
 
 #include <tovin/numeric.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 
 namespace tovin {
 namespace {
+
+// What happens to each output, for tracing a picture that was skipped or came
+// out other than asked. Silent unless "tovin.imageengine.debug" is enabled:
+// the callers do the reporting.
+Q_LOGGING_CATEGORY(imageEngineLog, "tovin.imageengine", QtWarningMsg)
+
+QSize sizeOf(FIBITMAP *image)
+{
+    return {int(FreeImage_GetWidth(image)), int(FreeImage_GetHeight(image))};
+}
 
 bool resizes(const ScaleSettings &settings)
 {
@@ -54,10 +66,15 @@
     if (!settings.removePrivateData) {
         copyFileReplacing(source, destination, settings.writeMode);
         outcome.written = true;
+        qCDebug(imageEngineLog) << destination << "copied byte for byte from" << source;
     } else {
         outcome.written = copyFileThrough(source, destination, settings.writeMode, copyWithoutPrivateMetadata);
-        if (!outcome.written)
+        if (outcome.written) {
+            qCDebug(imageEngineLog) << destination << "copied without private metadata from" << source;
+        } else {
             outcome.skip = ScaleSkip::MetadataUnreadable;
+            qCDebug(imageEngineLog) << destination << "not written: cannot read the header or metadata of" << source;
+        }
     }
     return outcome;
 }
@@ -66,20 +83,22 @@
 ScaleSkip save(FIBITMAP *image, const QString &destination, const ScaleSettings &settings)
 {
     std::optional<QByteArray> encoded = encodeBitmap(image, settings.output);
-    if (!encoded)
+    if (!encoded) {
+        qCDebug(imageEngineLog) << destination << "could not be encoded from" << sizeOf(image) << "at"
+                                << FreeImage_GetBPP(image) << "bits per pixel with save flags"
+                                << settings.output.saveFlags;
         return ScaleSkip::NotSaved;
+    }
     if (settings.removePrivateData) {
         encoded = withoutPrivateMetadata(*encoded);
-        if (!encoded)
+        if (!encoded) {
+            qCDebug(imageEngineLog) << destination << "was encoded, but the new JPEG's own metadata cannot be read";
             return ScaleSkip::MetadataUnreadable;
+        }
     }
     writeFileReplacing(destination, *encoded, settings.writeMode);
+    qCDebug(imageEngineLog) << destination << "written with" << sizeOf(image) << "in" << encoded->size() << "bytes";
     return ScaleSkip::None;
-}
-
-QSize sizeOf(FIBITMAP *image)
-{
-    return {int(FreeImage_GetWidth(image)), int(FreeImage_GetHeight(image))};
 }
 
 int decodeDenominator(EncodedImageFile &file, const ScaleSettings &settings)
@@ -100,7 +119,7 @@
     ScaleSkip failure = ScaleSkip::None;
 };
 
-void decodeFor(EncodedImageFile &file, const ScaleSettings &settings, DecodedSource &decoded)
+void decodeFor(EncodedImageFile &file, const QString &source, const ScaleSettings &settings, DecodedSource &decoded)
 {
     const int denominator = decodeDenominator(file, settings);
     if (decoded.denominator == denominator)
@@ -111,6 +130,14 @@
     decoded.picture = std::move(result.bitmap);
     decoded.failure = decoded.picture ? ScaleSkip::None : scaleSkipFor(result.failure);
     decoded.profile = decoded.picture ? attachedColourProfile(decoded.picture.get()) : QByteArray();
+    if (decoded.picture) {
+        qCDebug(imageEngineLog) << source << "decoded with denominator" << denominator << "to"
+                                << sizeOf(decoded.picture.get()) << "at" << FreeImage_GetBPP(decoded.picture.get())
+                                << "bits per pixel";
+    } else {
+        qCDebug(imageEngineLog) << source << "not decoded with denominator" << denominator << "- header states"
+                                << file.size() << "- reason:" << scaleSkipText(decoded.failure);
+    }
 }
 
 // One output made from the decoded picture, which is left as it is for the
@@ -124,26 +151,42 @@
     const QSize fullSize = decoded.denominator == 1 ? sizeOf(picture) : file.size();
     if (const std::optional<QSize> target = targetSize(fullSize, settings)) {
         // Refused before any memory is asked for.
-        if (!fitsBitmapBudget(target->width(), target->height(), int(FreeImage_GetBPP(picture))))
+        const int bitsPerPixel = int(FreeImage_GetBPP(picture));
+        if (!fitsBitmapBudget(target->width(), target->height(), bitsPerPixel)) {
+            qCDebug(imageEngineLog) << destination << "would need" << *target << "at" << bitsPerPixel
+                                    << "bits per pixel:" << bitmapBytes(target->width(), target->height(), bitsPerPixel)
+                                    << "bytes, with" << kMaxBitmapBytes << "allowed";
             return ScaleSkip::TooLargeToEnlarge;
+        }
         // A picture the decoder already shrank to the target needs no
         // further filtering; a failed resampling leaves the picture as it
         // was, at its old size.
-        if (decoded.denominator == 1 || sizeOf(picture) != *target)
+        if (decoded.denominator == 1 || sizeOf(picture) != *target) {
             image = Bitmap(resample(picture, target->width(), target->height(), settings.filter, {pool}));
+            if (!image) {
+                qCDebug(imageEngineLog) << destination << "stays at" << sizeOf(picture) << "- resampling to" << *target
+                                        << "with filter" << settings.filter << "failed";
+            }
+        }
+    } else if (settings.fitWithin <= 0 && resizes(settings)) {
+        qCDebug(imageEngineLog) << destination << "keeps its size" << fullSize << "-" << settings.widthPercent << "x"
+                                << settings.heightPercent << "percent leave a side without pixels";
     }
     if (!image && takesPicture) {
         image = std::move(decoded.picture);
         decoded.denominator = 0;
     } else if (!image) {
         image = Bitmap(FreeImage_Clone(picture));
-        if (!image)
+        if (!image) {
+            qCDebug(imageEngineLog) << destination << "needs a copy of the decoded picture, no memory for"
+                                    << sizeOf(picture);
             throw std::bad_alloc();
-    }
-    if (settings.brightness != 0)
-        FreeImage_AdjustBrightness(image.get(), settings.brightness);
-    if (settings.contrast != 0)
-        FreeImage_AdjustContrast(image.get(), settings.contrast);
+        }
+    }
+    if (settings.brightness != 0 && !FreeImage_AdjustBrightness(image.get(), settings.brightness))
+        qCDebug(imageEngineLog) << destination << "gets no brightness adjustment of" << settings.brightness;
+    if (settings.contrast != 0 && !FreeImage_AdjustContrast(image.get(), settings.contrast))
+        qCDebug(imageEngineLog) << destination << "gets no contrast adjustment of" << settings.contrast;
     settleColourProfile(image.get(), decoded.profile, settings.convertToSrgb);
     return save(image.get(), destination, settings);
 }
@@ -197,6 +240,7 @@
         decodes.append(!isPlainCopy(output.settings, [&] { return sourceFile().size(); }));
     // The last output that needs pixels takes the decoded picture itself.
     const qsizetype lastDecoding = decodes.lastIndexOf(true);
+    qCDebug(imageEngineLog) << source << "- outputs:" << outputs.size() << "- to decode for:" << decodes.count(true);
     DecodedSource decoded;
     QList<ScaleOutcome> outcomes;
     for (qsizetype index = 0; index < outputs.size(); ++index) {
@@ -211,17 +255,24 @@
             EncodedImageFile &opened = sourceFile();
             if (!opened.isReadable()) {
                 outcome.skip = ScaleSkip::SourceUnreadable;
+                qCDebug(imageEngineLog) << destination << "not written: cannot open" << source;
                 continue;
             }
-            decodeFor(opened, settings, decoded);
+            decodeFor(opened, source, settings, decoded);
             outcome.skip = decoded.picture
                 ? writeOutput(decoded, opened, destination, settings, index == lastDecoding, pool)
                 : decoded.failure;
             outcome.written = outcome.skip == ScaleSkip::None;
+            if (!outcome.written) {
+                qCDebug(imageEngineLog) << destination << "not written from" << source << "- reason:"
+                                        << scaleSkipText(outcome.skip);
+            }
         } catch (const RuntimeError &error) {
             outcome.written = false;
             outcome.skip = ScaleSkip::None;
             outcome.error = error;
+            qCDebug(imageEngineLog) << destination << "not written from" << source << "- error" << error.number()
+                                    << error.description() << "about file" << error.file();
         }
     }
     return outcomes;
